The translation check tests judge each translated text against the expectation of no problem or exactly one. Nothing in those cases would notice a checker that stops at the first broken rule, so a translator could mend one fault only to be told about the next.

Please cover translated texts that break several rules at once, up to all four, and expect one problem per broken rule. The same should hold when a whole translation is compared, where each problem must carry the right file, line and id. The existing checks stay as they are.

The opening comment of these tests states the limit plainly: each judged case expects either no problem or exactly one, whose message starts with the named text. That suits cases that isolate a single rule, but it means that no judged case can say what happens when a text is wrong in two ways. The comment above the case table says the same from the other side, since each rejected case there breaks one rule.

The gap matters because `CheckTranslatedText` returns a vector, and its declaration describes the result as the problems of one translated text: other format specifiers, another number of line breaks, another trailing separator, or an accelerator lost or doubled. A version that returned after its first mismatch would still satisfy every case that expects at most one problem. The person who loses by that is the translator, who would fix the specifiers, run the tool again, and only then learn about a missing line break.

I want a separate test rather than more rows in the existing table. That table holds one `problem` string per row, with an empty string meaning accepted, and turning it into a list would force a change on every row without making any of them say more. The single-rule rows are also worth keeping as they are, because they show that breaking one rule does not trigger another. So the new test gets its own small table, whose third member is a vector of expected message starts, and the comment on the old table points to it.

Comparing the result with a fixed vector is not the right check here. The message starts are known from the existing cases, but the full wording of each message is not something these cases need to pin down. The order of the rules within one text is not promised by the declaration of `CheckTranslatedText` either, and a test that fixed it would fail on a harmless reordering. I therefore add a helper, `ExpectProblems`, which requires the number of problems to equal the number of expected starts, and requires each start to match exactly one problem. With starts that differ from each other, as they do here, those two conditions together rule out missing, duplicated and unexpected problems.

The helper counts matches with `std::count_if`, so `<algorithm>` joins the includes. `starts_with` on `std::string` is C++20, which the judged cases probably rely on already for matching the start of a message. On failure the helper prints the expected start and the whole list of problems through `testing::PrintToString`, because a bare count of 0 against 1 would say little. In the table test, `SCOPED_TRACE` adds the translated text, so a failing row can be recognised. I use non-fatal expectations throughout, so one bad row does not hide the rows after it.

The pairs of rules need texts where exactly the intended rules break. For "%s of %d\nPages" against "%d von %s Seiten", the specifiers are swapped and the line break is gone, while neither text ends in a separator or contains an accelerator, so two problems are expected. "ERROR\nCode - " against "FEHLER Code" loses the line break and the ending. "&Copies: " against "Kopien:" loses the accelerator and the final blank. "&Print %d" against "&Dr&ucken" drops the specifier and doubles the accelerator, which covers the doubled form as well as the lost one.

The strongest example is "&Printer %d\nCode - " translated as "Drucker". Today the judged cases have no way to express its outcome, because they allow for one problem at most. In the new test it expects four starts: format specifiers, line-break count, trailing separator and accelerator count. A checker that stopped after the specifiers would return one problem, so the size comparison would fail with 1 against 4, and the three other starts would each be counted 0 times instead of once.

That row needs a counterpart, or it could pass for the wrong reason, for instance if a text with this many features were always rejected. The same English therefore appears again with "&Drucker %d\nFehlercode - ", which keeps the specifier, the line break, the "- " ending and the single accelerator. It expects an empty list, and for an empty list the helper's size comparison is the whole check.

The whole-table comparison deserves the same treatment, because `CheckTranslation` is declared to check each text by the same rules and to name the file and line in each problem. I give it an English table with ids 7 and 8 and a translation that lists id 8 on line 1 and id 7 on line 2. "Kopien" for "&Copies: %d" yields two problems that start with "deu.txt:2: id 7: ", and "FEHLER Code" for "ERROR\nCode - " yields two that start with "deu.txt:1: id 8: ". Reversing the lines matters: a message that took its line from the English table, or from the position of the id, would name the wrong one. There are no gaps and no captions, so these four are all that should come back.

The opening comment has to change too, since "exactly one" stops being true. It now says that a judged case expects no problem or one for each rule that the text breaks, which still covers the single-rule rows. No check is loosened, and the checker itself needs no change as long as it behaves as declared.

@@ -1,10 +1,11 @@
 /*
  * Tests the checks a translation must pass: the specifier scan, the per-text rules against the
  * English, and the whole-table comparison with its gaps. Each judged case expects either no
- * problem or exactly one, whose message starts with the named text.
+ * problem or one for each rule that the text breaks, whose message starts with the named text.
  */
 #include "translation_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 using language_rc::CheckTranslatedText;
 
+// Expects one problem for each of `starts`, beginning with that text, and no other problem. The
+// order is left open, since the rules of one text promise none.
+void ExpectProblems(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& starts) {
+    EXPECT_EQ(problems.size(), starts.size()) << testing::PrintToString(problems);
+    for (const std::string& start : starts) {
+        const auto matches =
+            std::count_if(problems.begin(), problems.end(), [&start](const std::string& problem) {
+                return problem.starts_with(start);
+            });
+        EXPECT_EQ(matches, 1) << start << " in " << testing::PrintToString(problems);
+    }
+}
+
 // "%%" counts as a specifier, and the list keeps the order and the full flags, width and length of
 // each conversion.
 TEST(TranslationCheck, FindsFormatSpecifiersInOrder) {
@@ -26,7 +41,8 @@
 TEST(TranslationCheck, JudgesEachTranslatedText) {
     // Accepted cases show what is free to change: blanks between specifiers, the words around an
     // accelerator, and a literal "&&". Each rejected case breaks one rule, such as swapping "%s"
-    // and "%d", cutting a "- " ending to a blank, or adding a second "&".
+    // and "%d", cutting a "- " ending to a blank, or adding a second "&". Texts that break several
+    // rules at once have their own test below.
     const struct {
         const char* english;
         const char* translated;
@@ -63,6 +79,38 @@
     }
 }
 
+// A text that breaks several rules gets a problem for each, not only for the first. The last two
+// cases share their English: one translation breaks all four rules, the other keeps them.
+TEST(TranslationCheck, ReportsEachRuleThatATextBreaks) {
+    const struct {
+        const char* english;
+        const char* translated;
+        std::vector<std::string> problems;  // how the messages start, in any order
+    } cases[] = {
+        {"%s of %d\nPages",
+         "%d von %s Seiten",
+         {"format specifiers differ", "line-break count differs"}},
+        {"ERROR\nCode - ",
+         "FEHLER Code",
+         {"line-break count differs", "trailing separator differs"}},
+        {"&Copies: ",
+         "Kopien:",
+         {"trailing separator differs", "keyboard accelerator count differs"}},
+        {"&Print %d",
+         "&Dr&ucken",
+         {"format specifiers differ", "keyboard accelerator count differs"}},
+        {"&Printer %d\nCode - ",
+         "Drucker",
+         {"format specifiers differ", "line-break count differs", "trailing separator differs",
+          "keyboard accelerator count differs"}},
+        {"&Printer %d\nCode - ", "&Drucker %d\nFehlercode - ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translated);
+        ExpectProblems(CheckTranslatedText(c.english, c.translated), c.problems);
+    }
+}
+
 // 64031 is a gap in the English table. The good translation omits it and translates the caption,
 // so no problem is found.
 TEST(TranslationCheck, AWholeTranslationHoldsEveryEnglishIdButItsGaps) {
@@ -91,4 +139,17 @@
     EXPECT_EQ(language_rc::CheckTranslation(english, bad, {64031, 777}), expected);
 }
 
+// The translation lists its ids in reverse, so each problem must name the translation's own line.
+TEST(TranslationCheck, NamesLineAndIdInEachProblemOfAText) {
+    const auto english = language_rc::ParseTextTable(
+        "7 fixed \"&Copies: %d\"\n8 fixed \"ERROR\\nCode - \"\n", "eng.txt", true);
+    const auto bad =
+        language_rc::ParseTextTable("8 \"FEHLER Code\"\n7 \"Kopien\"\n", "deu.txt", false);
+    ExpectProblems(language_rc::CheckTranslation(english, bad, {}),
+                   {"deu.txt:2: id 7: format specifiers differ",
+                    "deu.txt:2: id 7: keyboard accelerator count differs",
+                    "deu.txt:1: id 8: line-break count differs",
+                    "deu.txt:1: id 8: trailing separator differs"});
+}
+
 }  // namespace
